The transmit path tests only send text that lies completely before the caret. An operator can also type ahead: text behind the caret has to wait while the transmission runs, and goes out once the caret passes it. No test follows such text through a real transmission, so a fault that sends it too early would go unnoticed. Please cover this in PSK31 and RTTY, checking both the echo and the decoded recording. Waiting text must stay unsent while the transmission idles, follow the first text once released, and not go out if the operator switches back to receive first.

`Transmit` types its text and at once calls `PostAtEnd(tx::kTxEnd)`. `PostAtEnd` puts the caret at the end of the window before it types the mark, so everything in the window is ahead of the caret when the switch is pressed. That suits a plain send-and-decode run, but the caret never has any influence on what goes out.

The caret matters to the operator. The contract of `TransmitText` is that only text before the caret may be sent, and that text after it waits and can still be edited. If the transmit queue ignored the caret, half-written text would go on the air. A run through `Transmit` as it stands cannot tell a queue that respects the caret from one that ignores it.

With the PSK31 text "cq cq de vx1abc", the window holds 15 characters and the caret is at 15. `PostAtEnd` makes that 16 and 16. Calling `AppendAfterCaret(" pse k")` before the present `PostAtEnd` would not help: the caret would jump from 15 to 22, the end of the window, and the waiting text would be released before the transmission even starts.

So the end mark has to come later when there is text to hold back. In the new arrangement the window holds 21 characters at the start with the caret at 15. Once the first text is out, the caret is at 0 and the window holds exactly " pse k". `PostAtEnd` then gives 7 characters with the caret at 7, which releases the six waiting characters followed by the end mark.

I extend `Transmit` with an optional held text instead of writing a second function. Tuning, the switch, the wait for the end and the check that the input reopens are needed in both cases. The new parameters come last and have defaults, so a call without them still posts the end mark before the switch and runs the same checks as today.

The middle of the run needs its own step, which I call `SendUpToTheCaret`. It passes blocks until `CaretPosition()` is 0, with the same bound of 20000 passes as the main loop, and reports a failure if the caret never gets there. It then runs 20 more passes. Without them the check would come at the very moment the last permitted character is taken, and a transmitter that reaches past the caret when it runs dry might not have done so yet.

After those idle passes three things must hold. The transmission is still running, because no end mark has been sent and nobody has used the switch. The window text equals the held text, so none of it has been taken. The receive window does not show the held text, so it has not been echoed either. Checking this during the transmission matters, because a final check of the echo alone could not tell text that waited from text that went out at once.

There are two ways on from there, and a small enum selects between them. `Held::Released` posts the end mark, which does what the operator's end-of-transmission key is documented to do: caret to the end, mark after everything typed. `Held::Kept` calls `ToggleTransmit` again, which asks for the tail while the caret is still at 0. In that case the held text must appear neither in the echo nor in the recording.

The check for an empty window at the end needs care. It holds when everything was released, and it stays in force there. After switching back with text still waiting, I do not want to state what the window contains, because whether ending a transmission also clears the window still has to be checked and is a separate question. The window has already been compared with the held text just before the switch, which is the part that concerns sending.

For the cases I take PSK31 in mode 9 at 1200 Hz and RTTY in mode 4 at 1000 Hz, since the two probably idle quite differently when no text is available. The RTTY text "RYRY CQ DE VX1ABC" ends in letters and " PSE K" contains only letters and spaces, so the result does not depend on how the shift state survives the idle period. The space belongs to the held text, so the text before it ends in a visible character, and the search does not depend on trailing blanks in the decoded result.

The released case should also pin down the order. I look for the first text, and then search for the held text from that position onwards, in the echo and in the decoded recording. I do not require the two to be adjacent, because the recording has an idle stretch between them and an exact match would test the receiver's behaviour on idle signal instead. The first search is an assertion, since its position is the starting point of the second.

Three loops would now repeat the pair of `OnOutputDone` and `OnTimer`, so I give `Station` a `Pass` method for it and use it in the existing loop as well. The order of the two calls stays the same. The number of idle passes is a judgement: 20 blocks of 1024 samples at 11025 Hz are a little under two seconds, which spans many PSK31 symbols and several RTTY characters, while the recordings stay short.

@@ -1,4 +1,5 @@
 // The whole transmit path of the program: text typed into the transmit text, the TX switch,
+// text held back behind the caret,
 // the transmitter refilling every returned block on the file backend, the echo into the
 // receive window, the end of the transmission back to receive; then the recorded WAV decoded
 // by the program's own receive path.
@@ -38,6 +39,12 @@
     // The view is attached after the core exists, so the echo of sent text lands in view.text.
     core->receive().AttachReceiveView(&view);
   }
+  // One pass of the main loop while sending: a finished output block goes back to the
+  // transmitter, then the timer runs.
+  void Pass() {
+    core->OnOutputDone();
+    core->OnTimer();
+  }
   platform::SettingsStore store;
   platform::FixedPrompt prompt;
   std::unique_ptr<platform::AudioBackend> audio;
@@ -46,10 +53,28 @@
   std::unique_ptr<MainCore> core;
 };
 
+// What becomes of the text behind the caret once the text before it is out: the caret passes it,
+// or the operator switches back to receive first.
+enum class Held { Released, Kept };
+
+// Runs a transmission until the text before the caret is out and then lets it idle for a while:
+// the held text behind the caret must still be waiting.
+void SendUpToTheCaret(Station& s, const std::string& held) {
+  const tx::PlainTransmitText& window = s.core->transmit().plainTransmitText();
+  for (int guard = 0; guard < 20000 && window.CaretPosition() > 0; ++guard) s.Pass();
+  EXPECT_EQ(window.CaretPosition(), 0u) << "the text before the caret did not go out";
+  for (int idle = 0; idle < 20; ++idle) s.Pass();
+  EXPECT_TRUE(s.core->transmit().transmitting()) << "the transmission waits for more text";
+  EXPECT_EQ(window.text(), held);
+  EXPECT_EQ(s.view.text.find(held), std::string::npos) << "echo: " << s.view.text;
+}
+
 // Sends text in one mode at one frequency, writes the audio to dir/tx.wav, and returns that path.
-// When echo is given, it also returns what the receive window showed.
+// When echo is given, it also returns what the receive window showed. Held text, when given, waits
+// behind the caret until text is out; then says what happens to it after that.
 std::string Transmit(const std::string& dir, int mode, double hz, const std::string& text,
-                     std::string* echo = nullptr) {
+                     std::string* echo = nullptr, const std::string& held = "",
+                     Held then = Held::Released) {
   const std::string wav = dir + "/tx.wav";
   Station s(dir, "", wav);
   s.core->OnInitDialog();
@@ -59,23 +84,32 @@
   s.core->receive().TuneAll(hz);
   s.core->receive().SetTxFrequency(hz);
   s.core->transmit().plainTransmitText().Type(text);
+  tx::PlainTransmitText& window = s.core->transmit().plainTransmitText();
+  window.AppendAfterCaret(held);
   // The end marker after the typed text lets the transmission end by itself once the text is out,
-  // which the loop below waits for.
-  s.core->transmit().plainTransmitText().PostAtEnd(tx::kTxEnd);
+  // which the loop below waits for. It moves the caret to the end, so with held text it has to
+  // come later.
+  if (held.empty()) window.PostAtEnd(tx::kTxEnd);
   s.core->transmit().ToggleTransmit();
   EXPECT_TRUE(s.core->transmit().transmitting());
   EXPECT_TRUE(s.core->receive().receiveLoop().channels().psk != nullptr);
+  if (!held.empty()) {
+    SendUpToTheCaret(s, held);
+    if (then == Held::Released) {
+      window.PostAtEnd(tx::kTxEnd);
+    } else {
+      s.core->transmit().ToggleTransmit();
+    }
+  }
   // Each pass hands back one finished output block so the transmitter refills it, then runs the
   // timer. The 20000 guard bounds the loop if the transmission never ends, and the check after the
   // loop reports that case.
-  for (int guard = 0; guard < 20000 && s.core->transmit().transmitting(); ++guard) {
-    s.core->OnOutputDone();
-    s.core->OnTimer();
-  }
+  for (int guard = 0; guard < 20000 && s.core->transmit().transmitting(); ++guard) s.Pass();
   EXPECT_FALSE(s.core->transmit().transmitting()) << "the transmission did not end";
   EXPECT_TRUE(s.core->soundCard().inputOpen()) << "reception resumes after the transmission";
-  EXPECT_EQ(s.core->transmit().plainTransmitText().text(), "")
-      << "sent characters leave the window";
+  if (then == Held::Released) {
+    EXPECT_EQ(window.text(), "") << "sent characters leave the window";
+  }
   // One more timer pass after the end, before the echo is read from the view.
   s.core->OnTimer();
   if (echo != nullptr) *echo = s.view.text;
@@ -109,6 +143,45 @@
   }
 }
 
+struct HeldCase {
+  int mode;
+  double hz;
+  const char* text;
+  const char* held;
+};
+constexpr HeldCase kHeldCases[] = {{9, 1200, "cq cq de vx1abc", " pse k"},
+                                   {4, 1000, "RYRY CQ DE VX1ABC", " PSE K"}};
+
+TEST(TransmitPath, TextBehindTheCaretFollowsOnceTheCaretPassesIt) {
+  for (const HeldCase& c : kHeldCases) {
+    test::TempDir dir;
+    std::string echo;
+    const std::string wav = Transmit(dir.path(), c.mode, c.hz, c.text, &echo, c.held);
+    const size_t echoed = echo.find(c.text);
+    ASSERT_NE(echoed, std::string::npos) << "echo: " << echo;
+    EXPECT_NE(echo.find(c.held, echoed), std::string::npos) << "echo: " << echo;
+    const std::string got = Receive(dir.path(), wav, c.mode, c.hz);
+    const size_t decoded = got.find(c.text);
+    ASSERT_NE(decoded, std::string::npos) << "mode " << c.mode << " decoded: " << got;
+    EXPECT_NE(got.find(c.held, decoded), std::string::npos)
+        << "mode " << c.mode << " decoded: " << got;
+  }
+}
+
+TEST(TransmitPath, TextBehindTheCaretIsNotSentWhenTheSwitchEndsTheTransmission) {
+  for (const HeldCase& c : kHeldCases) {
+    test::TempDir dir;
+    std::string echo;
+    const std::string wav =
+        Transmit(dir.path(), c.mode, c.hz, c.text, &echo, c.held, Held::Kept);
+    EXPECT_NE(echo.find(c.text), std::string::npos) << "echo: " << echo;
+    EXPECT_EQ(echo.find(c.held), std::string::npos) << "echo: " << echo;
+    const std::string got = Receive(dir.path(), wav, c.mode, c.hz);
+    EXPECT_NE(got.find(c.text), std::string::npos) << "mode " << c.mode << " decoded: " << got;
+    EXPECT_EQ(got.find(c.held), std::string::npos) << "mode " << c.mode << " decoded: " << got;
+  }
+}
+
 TEST(TransmitPath, TheSwitchDuringATransmissionEndsItAfterTheTail) {
   test::TempDir dir;
   Station s(dir.path(), "", dir.File("tx.wav"));
